The panel-against-run tests leave two gaps. The locked-panel test runs a job but looks only at the idle timer byte in the bridge, so a locked run that wrote a wrong vendor ID, product string or option bit would still pass. Also, no test turns over every More Config box that the file knows, so a box stuck at its profile value could go unnoticed. Please hold a locked run's identity and option bits against the panel too, and cover a run and a Save INI with all those boxes reversed. Existing checks must stay.

RunAndCompareWithPanel does three jobs in one body. It captures the panel and the More Config boxes, it presses Start and compares the bridge, and then it saves a profile and compares that. The bridge comparison is the thorough part, because it covers the idle timer byte at 0x7A and every entry of kOptionBoxes against the byte at 0x7D. It can only be reached together with the Save INI step, though.

The locked test therefore does without it. It selects entry 7 ("1 Hr"), locks the panel, checks that the timer is greyed, runs, and expects 0xF7 at offset 0x7A. If a locked run took the product string from somewhere other than the panel, or set the wrong bit in 0x7D, this test would still pass. An operator's station probably spends most of its time locked, so that is the state where I want the full comparison.

The simplest idea is to call RunAndCompareWithPanel from the locked test. I decide against it because that helper opens More Config and issues the Save INI command, and both are asserted to succeed. The idle state follows the lock, so those buttons are probably disabled on a locked panel, and the helper would fail for a reason unrelated to the run. Copying the comparisons into the locked test would work, but then two lists of fields would have to be kept in step.

I split the helper instead. ExpectBridgeHolds takes a panel and the option boxes as they were before Start, and it contains the existing comparisons unchanged. ShownOptions opens More Config without clicking anything and returns what it showed. RunAndCompareWithPanel keeps its order: capture the panel, read the options, run, assert the stage row, compare the bridge, save, compare the profile. Since the idle selection is now local to ExpectBridgeHolds, the standby_timer check reads it from the captured panel directly, and it is the same number.

ShownOptions returns a value, and GoogleTest's ASSERT macros need a void function, so its check that the dialog was opened becomes an EXPECT. A missing dialog still fails the test. value_or with an empty Panel keeps the function from dereferencing an empty optional, so the only difference in that failure case is that the run goes on and may report further mismatches.

In the locked test, the order of the steps matters. The product text and two option boxes are changed first, so that the comparison does not rest on the timer alone. The options are read while the panel is still unlocked, because the dialog is meant for that state. Only then is the timer selected, which keeps the dialog from coming between the selection and the lock. The panel itself is captured after locking, since what the locked panel shows is what the run has to match.

With entry 7 selected, the present lines check one byte: 0x7A must be 0xF7. Under the new lines that check stays, and ExpectBridgeHolds expects the same value from 0xF0 + 7. In addition, the bridge's product must equal the panel's text, and each box must agree with its bit in 0x7D. If EUP is checked, for example, the bit with mask 0x02 must be clear. A run that left that bit set passes today and fails afterwards.

The second gap is the option boxes. RunAndCompareWithPanel compares all of them, but a box that nobody clicks is only ever compared at the value the sample profile gives it. If such a click were lost, the dialog, the bridge and the saved file could all agree on the old value. The new test reads the boxes, clicks each one to the opposite state, opens the dialog again and expects every box to differ from before. That last check is needed because the later comparison uses the reopened dialog as its reference and would not notice a lost click by itself.

Turning all the boxes over includes HDD Standby. The sample profile has it on, so the test switches it off, and the presenter shows "Never" (selection 0) while it is off. For selection 0 the comparison expects 0xFF at 0x7A, and for the unchecked box it expects the bit with mask 0x08 to be set. The profile should then hold standby_timer=0 and hdd_standby=0. I derive the clicks from what the dialog shows instead of writing fixed values, so the test keeps its meaning if the sample profile changes.

The new test builds a vector of pairs itself, so I include the headers for both types directly. What the tests should pin down is that a locked run carries the whole visible configuration, and that each listed option can leave its profile value and reach both the bridge and the saved file. I do not save a profile from the locked panel, because that would test whether the button is available and not what the run writes.

@@ -9,6 +9,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "linetool/app/control_ids.h"
 #include "linetool/profile/station_files.h"
@@ -76,17 +78,16 @@
     rig_.dialogs.more_config_clicks.clear();
   }
 
-  // Runs, then holds what the bridge got and what Save INI writes against
-  // the panel as it was when Start was pressed.
-  void RunAndCompareWithPanel(const std::string& saved_name) {
-    const Panel panel = rig_.Presenter().Controls();
-    // What More Config shows when it is opened now.
+  // What More Config shows when it is opened now.
+  Panel ShownOptions() {
     MoreConfig({});
-    ASSERT_TRUE(rig_.dialogs.more_config_opened.has_value());
-    const Panel options = *rig_.dialogs.more_config_opened;
+    EXPECT_TRUE(rig_.dialogs.more_config_opened.has_value());
+    return rig_.dialogs.more_config_opened.value_or(Panel{});
+  }
 
-    rig_.StartAndWait();
-    ASSERT_EQ(StageRow(rig_, 0), (std::vector<std::string>{"PASS", "PASS", "PASS", "", "", "", ""}));
+  // Holds what the bridge got in a run against the panel and the More Config
+  // boxes as they were when Start was pressed.
+  void ExpectBridgeHolds(const Panel& panel, const Panel& options) {
     const auto [identity, block] = rig_.World().WithDevice(0, [](auto& m) {
       return std::make_pair(m.Identity(), m.ConfigSlot(0));
     });
@@ -100,6 +101,17 @@
     EXPECT_EQ(block[0x7A], idle == 0 ? 0xFF : 0xF0 + idle) << panel.SelectedText(ids::kIdleTimer);
     for (const OptionBox& box : kOptionBoxes)
       EXPECT_EQ((block[0x7D] & box.mask) == 0, options.At(box.id).checked) << box.key;
+  }
+
+  // Runs, then holds what the bridge got and what Save INI writes against
+  // the panel as it was when Start was pressed.
+  void RunAndCompareWithPanel(const std::string& saved_name) {
+    const Panel panel = rig_.Presenter().Controls();
+    const Panel options = ShownOptions();
+
+    rig_.StartAndWait();
+    ASSERT_EQ(StageRow(rig_, 0), (std::vector<std::string>{"PASS", "PASS", "PASS", "", "", "", ""}));
+    ExpectBridgeHolds(panel, options);
 
     // Saved after the run: the profile holds what the run used.
     rig_.chooser.answers.push_back(rig_.Workdir() + "/" + saved_name);
@@ -111,7 +123,7 @@
     EXPECT_EQ(saved["manufacturer_string"], panel.At(ids::kManufacturer).text);
     EXPECT_EQ(saved["product_string"], panel.At(ids::kProduct).text);
     EXPECT_EQ(saved["serial_number_increase"], std::to_string(panel.At(ids::kSerialMode).selection));
-    EXPECT_EQ(saved["standby_timer"], std::to_string(idle));
+    EXPECT_EQ(saved["standby_timer"], std::to_string(panel.At(ids::kIdleTimer).selection));
     for (const OptionBox& box : kOptionBoxes)
       EXPECT_EQ(saved[box.key], options.At(box.id).checked ? "1" : "0") << box.key;
   }
@@ -131,6 +143,18 @@
   RunAndCompareWithPanel("after_standby.ini");
 }
 
+TEST_F(PanelAndRun, EveryOptionBoxTurnedOverReachesTheBridgeAndTheProfile) {
+  const Panel before = ShownOptions();
+  std::vector<std::pair<int, bool>> clicks;
+  for (const OptionBox& box : kOptionBoxes) clicks.emplace_back(box.id, !before.At(box.id).checked);
+  MoreConfig(clicks);
+  // The run is held against the dialog, so the dialog must have kept each click.
+  const Panel after = ShownOptions();
+  for (const OptionBox& box : kOptionBoxes)
+    EXPECT_NE(after.At(box.id).checked, before.At(box.id).checked) << box.key;
+  RunAndCompareWithPanel("turned_over.ini");
+}
+
 TEST_F(PanelAndRun, EveryFieldTypedOrChosenIsWhatTheBridgeGetsAndWhatIsSaved) {
   Presenter().EditText(ids::kVendorId, "1e3d", 4);
   Presenter().EditText(ids::kProductId, "20x50", 5);
@@ -145,14 +169,19 @@
 }
 
 TEST_F(PanelAndRun, ALockedPanelRunsWithTheTimerItShowsGreyed) {
+  Presenter().EditText(ids::kProduct, "Dock 9", 6);
+  MoreConfig({{ids::cfg::kEupEnabled, true}, {ids::cfg::kTwoTb, false}});
+  const Panel options = ShownOptions();  // read while the panel is still unlocked
   ASSERT_TRUE(Presenter().SelectItem(ids::kIdleTimer, 7));  // "1 Hr"
   rig_.dialogs.password.reset();
   ASSERT_TRUE(Presenter().Command(ids::kLock));
   ASSERT_FALSE(Presenter().Unlocked());
   EXPECT_FALSE(Presenter().Control(ids::kIdleTimer).enabled);
   EXPECT_EQ(Presenter().Controls().SelectedText(ids::kIdleTimer), "1 Hr");
+  const Panel panel = Presenter().Controls();
   rig_.StartAndWait();
   EXPECT_EQ(rig_.World().WithDevice(0, [](auto& m) { return m.ConfigSlot(0)[0x7A]; }), 0xF7);
+  ExpectBridgeHolds(panel, options);
   EXPECT_EQ(Presenter().Controls().SelectedText(ids::kIdleTimer), "1 Hr");
 }
 
